When a way back is printed or a check on it fails, the text gives each run's first and last frame and its faded frames. It does not say how long the device was silent between two runs. A jump straight from one frame to another therefore reads the same as a break with a long silence in it.

Please have the runs text tell the silent frames between neighbouring runs, and have the "went on" lines of both stream tests give that silence in milliseconds. The reading of runs should also be pinned by a test on made-up frames that needs no player.

`RunsText` prints, for each run, the track, `lFirst`, `lLast` and the two faded counts, and puts the runs side by side in brackets. Nothing in that text describes the stretch between two brackets. The "went on" lines have the same gap: they give `lFrom`, which is the distance in the track's own frame numbers, not in the device's time. Someone reading a failure therefore knows which frame came next, but not whether the device went there at once or fell silent first.

Two inputs show this. Suppose track 1 plays frames 65530 to 65539 at full level and three more faded, and comes back with two faded frames before 65545. Today the text shows the first run with 3 after and the second with 2 faded before, whether 7 or 7000 silent frames lie between them. With the new lines the same input reads "7 silent" or "7000 silent" between the brackets. If track 2 follows track 1 with no gap, the text says "0 silent", which is just as useful to know.

The value can be derived from what a run already holds. `sizeAt` is probably the index in the capture of the run's first full-level frame. The run covers `lLast - lFirst + 1` frames from there, and `lFadedAfter` frames follow. The next run's fade-in begins `lFadedBefore` frames before its own `sizeAt`. The difference between those two positions is the stretch that belongs to neither run. `SilentBetween` computes exactly this from a pair of runs.

The alternative is a silence counter kept while the runs are gathered and stored as another field of `stRun`. That would mean touching the loop every check depends on, only to record something its results already imply. A small function over two finished runs leaves that loop alone, and it can be called both from `RunsText` and from the places that print a single step. The first run has no neighbour before it, so `RunsText` writes the silence only from the second run on, and a list with one run reads as it does now.

I don't want a check on the length of the silence in the tests that start the player. How many silent frames the capture gets during a pause depends on whether the device keeps running meanwhile, and that would still have to be checked. So the figure is only reported there, and the existing comparisons with `PLACE_WITHIN` stay as they are. The two printed lines use milliseconds, because a silence is easier to judge as time: 8820 frames at `RATE` come out as 200 ms. Integer division rounds a very short gap down, so 7 frames print as 0 ms. For that reason `RunsText` keeps the exact frame count.

The arithmetic deserves a test of its own, since an off-by-one in it would mislead exactly when someone is studying a failure. Frames can be made by hand through `Decode` and handed to `Runs`, so no player, server or device is needed. That test uses plain `TEST` with its own suite name, because the fixture `WayBackHeard` is used with `TEST_F` and the two cannot share a suite.

The made-up capture starts with five frames that the reading should skip, because `Runs` is asked to begin at frame 5. Then come ten full frames of track 1, three faded, seven silent, two faded, ten more full frames of track 1, and four of track 2 with nothing between. Track 1 begins at frame 65530, so the count crosses 65536 and the high part carried by the left channel is exercised too. The first run ends its fade at index 18 and the second run's fade-in starts at 25, which gives 7. The second run ends at 37, where track 2 starts, which gives 0.

The test should also pin the whole text, so that the place of the silence between the brackets is fixed. It should check as well that the way back in this example is one frame after the last one heard, worked out with the same expression the stream tests use for `lFrom`. That ties the made-up frames to what those tests measure.

@@ -141,13 +141,26 @@
     return vecRuns;
 }
 
+// The frames the device played between run A, faded out, and run B after it,
+// before its fade-in: the silence between them.
+long SilentBetween(const stRun &A, const stRun &B)
+{
+    const long lEnd = static_cast<long>(A.sizeAt) + (A.lLast - A.lFirst + 1) + A.lFadedAfter;
+    return static_cast<long>(B.sizeAt) - B.lFadedBefore - lEnd;
+}
+
 std::string RunsText(const std::vector<stRun> &vecRuns)
 {
     std::string strText;
-    for (const stRun &Run : vecRuns)
+    for (size_t r = 0; r < vecRuns.size(); r++)
+    {
+        const stRun &Run = vecRuns[r];
+        if (r > 0)
+            strText += " " + std::to_string(SilentBetween(vecRuns[r - 1], Run)) + " silent";
         strText += " [track " + std::to_string(Run.iTrack) + ": " + std::to_string(Run.lFirst) + " (" +
                    std::to_string(Run.lFadedBefore) + " faded before) to " + std::to_string(Run.lLast) + " (" +
                    std::to_string(Run.lFadedAfter) + " after)]";
+    }
     return strText;
 }
 
@@ -268,8 +281,8 @@
                 continue;
             }
             const long lFrom = B.lFirst - B.lFadedBefore - (A.lLast + A.lFadedAfter);
-            std::printf("track %d went on to track %d %ld frames after the last frame heard:%s\n", A.iTrack,
-                        B.iTrack, lFrom, RunsText(vecRuns).c_str());
+            std::printf("track %d went on to track %d %ld frames after the last frame heard, %ld ms silent between:%s\n",
+                        A.iTrack, B.iTrack, lFrom, SilentBetween(A, B) * 1000 / RATE, RunsText(vecRuns).c_str());
             EXPECT_EQ(A.iTrack, B.iTrack) << RunsText(vecRuns);
             EXPECT_LE(std::labs(lFrom - 1), PLACE_WITHIN) << RunsText(vecRuns);
         }
@@ -284,6 +297,36 @@
 };
 
 }  // namespace
+
+// The reading of what the device played, on frames made here: a fade-out, a
+// silence and a fade-in between two runs of track 1, across the count's high
+// part, then track 2 with nothing between.
+TEST(RunsOfFrames, TellTheFadesAndTheSilenceBetweenThem)
+{
+    std::vector<stFrame> vecFrames(5);
+    const auto PlayFull = [&](int iTrack, long lFirst, long lCount) {
+        for (long f = lFirst; f < lFirst + lCount; f++)
+            vecFrames.push_back(Decode(static_cast<int32_t>((1000 * iTrack + 100 + (f >> 16)) * 65536),
+                                       static_cast<int32_t>(((f & 0xFFFF) - 32768) * 65536)));
+    };
+    const stFrame Faded = Decode(12345, -678), Silent = Decode(0, 0);
+    PlayFull(1, 65530, 10);
+    vecFrames.insert(vecFrames.end(), 3, Faded);
+    vecFrames.insert(vecFrames.end(), 7, Silent);
+    vecFrames.insert(vecFrames.end(), 2, Faded);
+    PlayFull(1, 65545, 10);
+    PlayFull(2, 0, 4);
+
+    const std::vector<stRun> vecRuns = Runs(vecFrames, 5);
+    ASSERT_EQ(vecRuns.size(), 3u) << RunsText(vecRuns);
+    const stRun &A = vecRuns[0], &B = vecRuns[1];
+    EXPECT_EQ(B.lFirst - B.lFadedBefore - (A.lLast + A.lFadedAfter), 1);
+    EXPECT_EQ(SilentBetween(A, B), 7);
+    EXPECT_EQ(SilentBetween(B, vecRuns[2]), 0);
+    EXPECT_EQ(RunsText(vecRuns), " [track 1: 65530 (0 faded before) to 65539 (3 after)] 7 silent"
+                                 " [track 1: 65545 (2 faded before) to 65554 (0 after)] 0 silent"
+                                 " [track 2: 0 (0 faded before) to 3 (0 after)]");
+}
 
 // In a track's last second of a list of two streams, the reader already in
 // the second: a Pause and its resume, a seek and Backward that the server
@@ -456,7 +499,8 @@
         {
             const stRun &A = vecRuns[r - 1], &B = vecRuns[r];
             const long lFrom = B.lFirst - B.lFadedBefore - (A.lLast + A.lFadedAfter);
-            std::printf("%s: went on %ld frames after the last frame heard\n", strCase.c_str(), lFrom);
+            std::printf("%s: went on %ld frames after the last frame heard, %ld ms silent between\n",
+                        strCase.c_str(), lFrom, SilentBetween(A, B) * 1000 / RATE);
             EXPECT_EQ(B.iTrack, 1) << RunsText(vecRuns);
             EXPECT_LE(std::labs(lFrom - 1), PLACE_WITHIN) << RunsText(vecRuns);
         }
